The --weekdays option takes single numbers only, so limiting a listing or tally to Monday through Friday means typing 2,3,4,5,6, and 2-6 is refused as a bad value. Let a comma-separated part also be a range such as 2-6, mixed freely with single numbers. A range whose first day is later than its last should continue past Saturday into Sunday, so 6-2 means Friday to Monday. The help should explain this. Values accepted today must keep their meaning, and a malformed range should get the existing weekday error.

The --weekdays branch of ApplyViewOptions splits each given value on commas, trims every part and passes it whole to toInt. A part is accepted only if that conversion succeeds and the number lies between 1 and 7. For the value "2-6" there is one part, toInt fails on it, and the user gets "--weekdays needs numbers 1 (Sunday) to 7 (Saturday)". The only way to ask for the working week is to give each of its five numbers, as in "2,3,4,5,6". Working days against weekend is probably the most common weekday split for an access log, so the short form is worth having.

The request itself needs no new field. Its weekdays member is a list of numbers from 1 to 7, where an empty list means every weekday, and a range is just a shorter way to write several of those numbers. If I expand the range while reading the option, BuildViewListing receives the same kind of list as before. That is why I prefer this to storing a first and a last weekday, which would change a struct that other code reads and would still not express "2-4,7".

The expansion fits in a small helper next to parseDay. It takes one comma-separated part and returns the days it stands for, or an empty list when the part is wrong. An empty list is a safe failure signal, because a valid part always names at least one day. The helper splits on '-', refuses more than two pieces, and applies the existing trim, conversion and 1 to 7 check to each end. A single number has one piece, which serves as both first and last, so it gives a list with just that number and needs no separate branch.

A range that runs backwards needs a decision. Refusing "6-2" would be simple, but weekdays are cyclic, and with Sunday as 1 and Saturday as 7 even the plain weekend, Saturday to Sunday, is "7-1". Swapping the ends silently would be worse, since "6-2" would then select Monday to Friday, nearly the opposite of what was typed. So I step from the first day with d % 7 + 1 until the last is reached. That gives 6, 7, 1, 2 for "6-2" and 7, 1 for "7-1". Because both ends are already known to lie within 1 to 7, the loop ends after at most six steps, and "3-3" gives only 3.

The calling loop keeps its rules: empty parts are skipped, repeats are dropped, and the order of first appearance is kept. With "6,2-6", the present code accepts the 6 and then returns the error for "2-6". Afterwards the list is 6, 2, 3, 4, 5, because the 6 at the end of the range is already there. "1,7" followed by "7,2" still gives 1, 7, 2.

Malformed input must not slip through now that '-' has a meaning. Today "-3" converts to minus three and fails the lower bound; with the split, its first piece is empty and fails the conversion, so the same message comes back. "3-", "2-9" and "1-2-3" are refused as well. A bad range is rejected before any of its days reach the request, although days from earlier parts may already be there, and I want the comment above ApplyViewOptions to say so.

I leave the error text as it is. It is still true of both ends of a range, and scripts or tests may depend on it. The help text from ViewArgs does have to change, because that is where a user learns what the option takes. It should show a forward range and mention that 6-2 continues past Saturday. Since report, tally, view and the server transfer commands all go through ApplyViewOptions, they gain the range form together.

Tests should pin down the expanded list for "2-6", "6-2", "3-3" and "6,2-6", and spaces around the ends, as in "2 - 4". They should also check that "-3", "3-", "2-9" and "1-2-3" return the existing message, and that "1,7" with "7,2" keeps its order. I would compare the list in its exact order, since the loop promises that order, even though the query probably treats the days as a set.

@@ -25,6 +25,29 @@
   return std::nullopt;
 }
 
+// The days that one comma-separated part of --weekdays stands for: a number 1 to 7, or a range of
+// two such numbers. A range whose first day is later than its last goes on past Saturday into
+// Sunday, so "6-2" gives 6, 7, 1, 2. The list is empty when the part is neither.
+QList<int> parseWeekdays(const QString& part) {
+  const QStringList ends = part.split(u'-');
+  if (ends.size() > 2) return {};
+  // Each end is trimmed first, so "1, 7" is read as 1 and 7, and "2 - 6" as "2-6".
+  const auto dayOf = [](const QString& text) {
+    bool ok = false;
+    const int d = text.trimmed().toInt(&ok);
+    return ok && d >= 1 && d <= 7 ? d : 0;
+  };
+  // A single number is both the first and the last day.
+  const int first = dayOf(ends.first()), last = dayOf(ends.last());
+  if (first == 0 || last == 0) return {};
+  QList<int> days{first};
+  for (int d = first; d != last;) {
+    d = d % 7 + 1;
+    days << d;
+  }
+  return days;
+}
+
 }  // namespace
 
 QList<cli::Arg> ViewArgs(bool kindRequired) {
@@ -47,8 +70,8 @@
       optionArg({"from"}, QStringLiteral("YYYY/MM/DD"), QStringLiteral("the first day of the period"), day),
       optionArg({"to"}, QStringLiteral("YYYY/MM/DD"), QStringLiteral("the last day of the period"), day),
       optionArg({"weekdays"}, QStringLiteral("1,7"),
-                QStringLiteral("the weekdays taken, comma-separated, 1 Sunday to 7 Saturday; may be given more "
-                               "than once"),
+                QStringLiteral("the weekdays taken, comma-separated, 1 Sunday to 7 Saturday, or ranges of them "
+                               "such as 2-6 (6-2 goes on past Saturday to Monday); may be given more than once"),
                 QStringLiteral("numbers 1 (Sunday) to 7 (Saturday)")),
       choiceArg({"target"}, {"default", "home", "data", "all", "specified"},
                 QStringLiteral("the target URLs: the default documents, the home pages (the home page "
@@ -63,7 +86,8 @@
 
 // Each field is written only when its option is set, so the request keeps its own defaults for
 // options not given. The one exception is okOnly, which is always overwritten. The first bad day
-// or weekday ends the call with its message, and the request may then be only partly filled.
+// or weekday part ends the call with its message, and the request may then be only partly filled.
+// A bad range of weekdays adds none of its days.
 std::optional<QString> ApplyViewOptions(const cli::Invocation& line, ViewOptions& o) {
   static const std::map<QString, int> kinds{{"all", ViewAll}, {"private", ViewPrivate}, {"global", ViewGlobal},
                                             {"specified", ViewSpecified}, {"errors", ViewErrors}};
@@ -90,13 +114,14 @@
   if (line.isSet(QStringLiteral("weekdays"))) {
     for (const QString& v : line.values(QStringLiteral("weekdays"))) {
       // Empty parts are skipped and repeats are dropped, and the first order of appearance is
-      // kept. For example, "--weekdays 1,7 --weekdays 7,2" gives 1, 7, 2.
+      // kept. For example, "--weekdays 1,7 --weekdays 7,2" gives 1, 7, 2, and "--weekdays 6,2-6"
+      // gives 6, 2, 3, 4, 5.
       for (const QString& p : v.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int d = p.trimmed().toInt(&ok);
-        // Each part is trimmed first, so "1, 7" is read as 1 and 7.
-        if (!ok || d < 1 || d > 7) return QStringLiteral("--weekdays needs numbers 1 (Sunday) to 7 (Saturday)");
-        if (!req.weekdays.contains(d)) req.weekdays << d;
+        const QList<int> days = parseWeekdays(p);
+        if (days.isEmpty()) return QStringLiteral("--weekdays needs numbers 1 (Sunday) to 7 (Saturday)");
+        for (const int d : days) {
+          if (!req.weekdays.contains(d)) req.weekdays << d;
+        }
       }
     }
     // A value made only of commas, such as ",", leaves the list empty and is rejected here.
